The keyboard-help window accepts any key-list data that compiles, even when it cannot show it properly. A list line with an empty field, or with a tab or line break inside a field, breaks the two-column layout. One list can have more lines than the other. A language whose key list is neither Italian nor English silently gets the English one. I want the build to stop in these cases, with a message that says what is wrong, so that whoever edits a list or adds a language finds out at once. What the window shows today must stay the same.

key_list_text turns a key list into the text of a text box. For each line it appends the function, a tab, the key, and a carriage return with a line feed. designed_controls calls it for both lists, Italian in Text1 and English in Text2. load then sets which box is visible from the key_list field of the current language's row.

This code trusts its data completely. The tab and the line break are the only things that separate columns and lines, and nothing ensures that a field does not contain them. If a key were entered as "p\ti", the line for "Paste" would become "Paste\tp\ti\r\n", which has three columns. A stray "\r\n" in a function name would split one shortcut over two lines. Both mistakes compile, and they only become apparent when somebody opens the window in the right language.

An empty field is the more likely mistake, because the lists are std::array objects with a written-out size of 11. If someone raises the size to 12 and forgets the new entry, C++ value-initialises the last KeyListLine and both of its fields are empty. The present code then ends the Italian text with "Guida\tF1\r\n\t\r\n", which has a stray line holding only a tab. With the check in place, the same data stops the build with a message that names the Italian list. A correct line such as {"Copia", "o"} still gives "Copia\to\r\n", exactly as it does now.

The two lists also have independent sizes. Both describe the same shortcuts of the converter window, so a shortcut entered in only one of them is missing for readers of the other. Comparing the two sizes catches that case cheaply. I do not compare the contents line by line, because the lists legitimately differ in wording: the paste keys are "i o p" in one and "p or i" in the other. A size comparison cannot prove that the lists match, but it does catch a line that was forgotten on one side.

The third weakness is in load. It computes italian by comparing key_list with Language::italian, and Text2 becomes visible whenever that comparison is false. The key_list field has the type Language, which also has the value german. A row with key_list set to Language::german would therefore show the English keys without any complaint. LanguageRow documents the field as Italian or English, so the present rows should satisfy the rule, but load relies on it and nothing near load verifies it. With the check, such a row no longer compiles.

I prefer compile-time checks to runtime ones, because all the data involved is constexpr: both key lists and the language table. A runtime check would have to throw or repair the text while the window is being built, and the user would pay for a mistake that the developer could have seen. The language table already works this way, since rows_in_language_order is a consteval function behind a static_assert. I follow the same pattern, so the program gets no new runtime failure and no extra work on load.

The checks could also stand beside the data in the i18n headers. However, the rules come from this window's needs: the tab and the "\r\n" are chosen by key_list_text, and the two-way choice is made by load. Keeping the checks next to the code that relies on them makes the reason for each rule easy to see. For the same reason the separators become two named constants, kFunctionEnd and kKeyEnd, which both the writer and the check use. If somebody later changes a separator, the check follows automatically.

One detail matters in the field check. kKeyEnd holds two characters, and a lone "\r" or a lone "\n" inside a field is already harmful. I therefore use find_first_of, which looks for any one of the characters, and not find, which would only match the complete pair. Spaces and commas stay allowed, because present entries such as ". o ," and "Canc (Del)" need them.

For the language table I list the two accepted values explicitly, and I do not just exclude german. A fourth language added to the enum would then also be rejected as a key list until this window has a box for it. In load itself the logic can stay as it is. A short comment there explains why a list that is not Italian must be English, because without the check that conclusion would look careless.

An ordinary test cannot cover a build that is meant to fail, so I would confirm each static_assert once by temporarily breaking the data. The tests should still pin down that the text of Text1 and Text2 stays the same, including the final "\r\n". They should also pin down that after show_from_menu exactly one of the two boxes is visible for "it", "en" and "de", and that an unknown code keeps Text1 shown.

@@ -2,11 +2,15 @@
  * Builds and drives the keyboard-help window's model: designed_controls makes the four controls
  * afresh on each load, with both key lists already written out, and load picks which list shows by
  * the program's language. show_from_menu loads only when the window is not loaded, so the shrink
- * state survives between menu uses until EXIT or unload clears loaded_.
+ * state survives between menu uses until EXIT or unload clears loaded_. The static_asserts stop the
+ * build when a key list cannot be written as two columns, when the lists differ in length, or when
+ * a language names a key list that has no text box here.
  */
 #include "core/keyboard_help_model.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "i18n/keyboard_help_texts.h"
 #include "i18n/language.h"
@@ -16,13 +20,39 @@
 
 namespace {
 
+// What key_list_text writes after a line's function and after its key. None of these characters may
+// stand inside a field: the window would show one more column or line.
+constexpr std::string_view kFunctionEnd = "\t";
+constexpr std::string_view kKeyEnd = "\r\n";
+
+consteval bool fills_one_column(std::string_view field) {
+    return !field.empty() && field.find_first_of(kFunctionEnd) == std::string_view::npos &&
+           field.find_first_of(kKeyEnd) == std::string_view::npos;
+}
+
+// An array declared longer than its entries ends in lines with empty fields; they fail here too.
+template <std::size_t N>
+consteval bool every_line_has_two_columns(const std::array<i18n::KeyListLine, N>& lines) {
+    for (const auto& line : lines) {
+        if (!fills_one_column(line.function) || !fills_one_column(line.key)) return false;
+    }
+    return true;
+}
+
+static_assert(every_line_has_two_columns(i18n::kItalianKeyList),
+              "a field of the Italian key list is empty or holds a tab or a line break");
+static_assert(every_line_has_two_columns(i18n::kEnglishKeyList),
+              "a field of the English key list is empty or holds a tab or a line break");
+static_assert(i18n::kItalianKeyList.size() == i18n::kEnglishKeyList.size(),
+              "the Italian and the English key list have the same number of lines");
+
 // Every line: the function, a tab, the key, carriage return and line feed.
 template <std::size_t N>
 std::string key_list_text(const std::array<i18n::KeyListLine, N>& lines) {
     std::string text;
     for (const auto& line : lines) {
         // Lines end in "\r\n", so the last line also ends with a break.
-        text.append(line.function).append("\t").append(line.key).append("\r\n");
+        text.append(line.function).append(kFunctionEnd).append(line.key).append(kKeyEnd);
     }
     return text;
 }
@@ -35,6 +65,18 @@
         {"Text2", key_list_text(i18n::kEnglishKeyList), {0, 360, 1575, 1845}, false},
     }};
 }
+
+// Text1 holds the Italian list and Text2 the English one; there is no box for a third.
+consteval bool every_language_has_a_text_box() {
+    for (const auto& row : i18n::kLanguages) {
+        if (row.key_list != i18n::Language::italian && row.key_list != i18n::Language::english) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_language_has_a_text_box(),
+              "the key list of every language is the Italian or the English one");
 
 }  // namespace
 
@@ -62,6 +104,8 @@
     height_ = kFullHeight;
     // An unknown language code skips this, keeping the designed choice: Text1 shown, Text2 hidden.
     if (const auto language = i18n::language_of(program_.lingua)) {
+        // A list that is not Italian is the English one: every_language_has_a_text_box lets no
+        // other into the build.
         const bool italian = i18n::row_of(*language).key_list == i18n::Language::italian;
         control_to_change("Text1").visible = italian;
         control_to_change("Text2").visible = !italian;
